The LAN benchmark reports the junk rate it was asked for, not the junk it sent. If the junk sender has no socket, or its sends fail, the exchange still runs on a quiet port, and the benchmark reports a confirmed result "under junk" and exits 0. That makes its goal of 1 meaningless. Please report the rate really sent during the exchanges and the smallest amount any one exchange met. A sender that cannot send should count as a run that could not be set up. A change confirmed while no requested junk was sent should also make the exit status non-zero.

This benchmark exists to show that the authenticated change is still confirmed while unrelated datagrams arrive at the reply port. Its two inputs are the junk rate and the device's answer delay, and its goal is a result of 1. That result only means something if the junk was really there, and at present nothing establishes that.

The weakness sits in the thread that `JunkSender` starts. It calls `::socket` and never looks at the descriptor, then calls `::sendto` in a loop and drops the return value. If the process is out of descriptors, `fd` is -1 and every send fails, but the loop keeps its pace and nobody is told. The counter `junk_per_s` is set from `junkPerSecond`, the requested rate, so it shows the same number whether all of the junk left or none of it did.

Take a rate of 300 per second with an answer delay of 200 ms, and suppose the sender's socket cannot be made. Under the present lines the exchange runs on a quiet port, the device's answer is probably accepted as usual, and the output shows `junk_per_s` as 300 and `result` as 1. The lambda in `main` finds `failedRuns` at 0 and returns an empty string, so the exit status is 0. A reader would take that as proof of robustness under load, when it is only the idle case under another label.

I want to catch the two forms of this differently. A sender that cannot send at all is a setup fault, and the benchmark already treats setup faults with `SkipWithError`, an increment of `failedRuns` and an early return. To use that path I need to know about the fault before the first exchange, on the benchmark's own thread. So I open the socket in the constructor and send the first datagram there too. Only when both work does the thread start, and it carries on from `i = 1`, so the even spacing stays as it was.

The alternative is to leave the socket in the thread and have the benchmark wait until the thread reports success or failure. That needs a condition variable or polling with a timeout, and a timeout would be one more thing to tune. One synchronous send answers the same question at once. It also means that junk has already begun when the first exchange starts, instead of depending on how soon the new thread is scheduled.

The second form is a sender that starts well and then falters, because sends are refused later or its thread is starved. For that I count the datagrams `sendto` accepts in an atomic `sent_`, since the sender's thread writes it while the benchmark reads it. The benchmark reads `Sent()` just before the exchange and just after it. Junk that leaves between exchanges is therefore not credited to any of them; it goes to the placeholder socket that keeps the reply port reserved.

From those differences I report two figures. `junk_sent_per_s` divides the datagrams sent during the exchanges by the time the exchanges took, so it can be compared directly with `junk_per_s`. `junk_least` is the count for the exchange that met the fewest. The average alone could hide one quiet exchange among several busy ones, and that exchange is precisely the one whose confirmation is worth doubting. I keep `junk_per_s` as the requested rate, because anyone who already reads that counter should get the same value.

With 300 per second and a 200 ms delay, a healthy exchange lasts at least about 200 ms, so roughly 60 datagrams or more should leave during it. `junk_sent_per_s` should then land near 300 and `junk_least` near 60 or a little above. With the failed socket from before, the new lines never reach the loop: `Error()` holds the system's text, the benchmark is skipped with "the junk could not be sent", `failedRuns` becomes 1 and the program exits with 1.

The exit rule for a quiet exchange needs some care. An exchange that fails to open its sockets returns almost at once, and at a few hundred datagrams per second it may well end before the next one is due. Blaming the junk sender there would point at the wrong culprit, and `result` already shows that failure. So I only count exchanges that returned `kSuccess`, where junk was requested and none was sent. Those are the cases where the benchmark would otherwise claim something it did not measure.

I considered calling `SkipWithError` for the quiet case as well, but a skipped benchmark loses its counters in the report, and here the counters are what explains the problem. Leaving them in place and raising `quietRuns` keeps the figures readable while the exit status still says that something is wrong. The message from `main` has to handle both totals, so it joins them when both are above zero. The existing text about runs that could not be set up stays the same.

A rate of 0 is the baseline case and must not be touched by any of this. The constructor returns before it makes a socket, so `Error()` is empty and `Sent()` stays 0. Both new counters read 0, and the `junkPerSecond > 0` condition keeps the baseline out of the quiet count. The destructor closes the descriptor only when there is one, and only after the join, so the thread can never send on a closed socket.

There is a limit to what the new figures say. A successful `sendto` means that the system accepted the datagram, not that the channel read it, since a full receive buffer can still drop it. One or two datagrams may also leave after the first reading but before the channel has bound the port. For that reason the comments speak of junk sent, not received. Counting arrivals would mean wrapping the channel's socket layer, which adds work inside the very path being timed.

Three things are worth checking once this is in place. The baseline should report zeros for both new counters and exit 0. A run at a few hundred per second should show a sent rate close to the requested one. Finally, a run with the descriptor limit set so that only the junk sender's socket fails should be reported as an error and exit 1. The header comment also has to change, because it currently names a failed setup as the only reason for a non-zero exit.

@@ -2,8 +2,10 @@
 // reply port, all on loopback: a device that answers after a delay, and a
 // sender of 8-byte junk at a steady rate. Reports the exchange's result (the
 // goal is 1, the device's confirmation, in every run), how many runs were
-// confirmed and how long the exchange took. Exits non-zero when a run could
-// not be set up.
+// confirmed, how long the exchange took and how much junk was really sent
+// meanwhile. Exits non-zero when a run could not be set up (its junk sender
+// included), or when a change was confirmed while no junk was sent although
+// some was asked for: such a confirmation says nothing about junk.
 //   build/release/test-bin/bench_lan_config_junk [--benchmark_repetitions=N]
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/lanconfig/lan_config_channel.h"
@@ -27,34 +33,56 @@
 using Clock = std::chrono::steady_clock;
 using lanconfig::testing::ChangeRequest;
 int failedRuns = 0;
+int quietRuns = 0;  // a change was confirmed while none of the junk asked for was sent
 
 // 8-byte junk to 127.0.0.1:port, `perSecond` evenly spaced, until destroyed.
+// The first datagram leaves in the constructor, so that a sender that cannot
+// send is known before anything is measured: see Error().
 class JunkSender {
  public:
   JunkSender(uint16_t port, int perSecond) {
     if (perSecond <= 0) return;
-    thread_ = std::thread([this, port, perSecond] {
-      const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(port);
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      const uint8_t junk[8] = {'j', 'u', 'n', 'k', 0, 1, 2, 3};
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(port);
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0 || !SendOne()) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    thread_ = std::thread([this, perSecond] {
       const auto start = Clock::now();
       const auto spacing = std::chrono::nanoseconds(1'000'000'000 / perSecond);
-      for (long i = 0; !stop_; ++i) {
+      for (long i = 1; !stop_; ++i) {
         std::this_thread::sleep_until(start + i * spacing);
-        ::sendto(fd, junk, sizeof junk, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        SendOne();
       }
-      ::close(fd);
     });
   }
   ~JunkSender() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
   }
 
+  // Why the junk could not be started; empty when it was, or when none was asked for.
+  const std::string& Error() const { return error_; }
+  // How many datagrams the system has accepted so far.
+  long Sent() const { return sent_; }
+
  private:
+  // false, and nothing counted, when the system does not accept the datagram.
+  bool SendOne() {
+    static constexpr uint8_t kJunk[8] = {'j', 'u', 'n', 'k', 0, 1, 2, 3};
+    if (::sendto(fd_, kJunk, sizeof kJunk, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) < 0) return false;
+    ++sent_;
+    return true;
+  }
+
+  int fd_ = -1;
+  sockaddr_in to_{};
+  std::string error_;
+  std::atomic<long> sent_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -96,18 +124,35 @@
   program.receivePort = receivePort;
 
   const JunkSender junk(receivePort, junkPerSecond);
+  if (!junk.Error().empty()) {
+    state.SkipWithError(("the junk could not be sent: " + junk.Error()).c_str());
+    ++failedRuns;
+    return;
+  }
   int runs = 0, confirmed = 0, worst = 1;
   double totalMs = 0;
+  long junkSent = 0, leastJunk = 0;
+  bool confirmedInQuiet = false;
   for (auto _ : state) {
     lanconfig::LanConfigChannel channel(program, replyPort);
+    const long sentBefore = junk.Sent();
     const auto start = Clock::now();
     const int result = channel.ModifyNetworkByBroadcastV3(ChangeRequest());
     totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const long sentDuring = junk.Sent() - sentBefore;
+    junkSent += sentDuring;
+    leastJunk = runs == 0 ? sentDuring : std::min(leastJunk, sentDuring);
+    // An exchange that failed at once may end before the next junk is due;
+    // its result tells of that already.
+    if (result == lanconfig::kSuccess && junkPerSecond > 0 && sentDuring == 0) confirmedInQuiet = true;
     ++runs;
     if (result == lanconfig::kSuccess) ++confirmed;
     if (result != lanconfig::kSuccess) worst = result;
   }
-  state.counters["junk_per_s"] = junkPerSecond;
+  if (confirmedInQuiet) ++quietRuns;
+  state.counters["junk_per_s"] = junkPerSecond;  // as asked for
+  state.counters["junk_sent_per_s"] = totalMs > 0 ? 1000.0 * junkSent / totalMs : 0;  // during the exchanges
+  state.counters["junk_least"] = leastJunk;  // datagrams sent during the exchange that met the fewest
   state.counters["answer_delay_ms"] = delayMs;
   state.counters["result"] = worst;  // 1 when every run was confirmed, else the last other result
   state.counters["confirmed"] = confirmed;
@@ -129,6 +174,12 @@
 
 int main(int argc, char** argv) {
   return RunCheckedBenchmarks(argc, argv, [] {
-    return failedRuns > 0 ? std::to_string(failedRuns) + " runs could not be set up" : std::string();
+    std::string what;
+    if (failedRuns > 0) what = std::to_string(failedRuns) + " runs could not be set up";
+    if (quietRuns > 0) {
+      if (!what.empty()) what += ", ";
+      what += std::to_string(quietRuns) + " runs confirmed a change while no junk was sent";
+    }
+    return what;
   });
 }
